Some OCR engine tests can pass without proving what they claim. The `DebugLevel` helper ends by setting the logger to info whatever level it found, so an inner one silences the one around it. A failed probe is said to be remembered, but the engine stays broken throughout that check, so probing again would look the same. The non-executable file is only tried where no engine exists further up.

Please make the helper leave the logger as it found it, and make the tests distinguish a stored probe outcome from a repeated probe, for success and failure alike.

The clearest fault is in `DebugLevel`. Its constructor sets the logger to debug, and its destructor sets it to info, whatever the level was before. The comment above the destructor admits the consequence: when two of these overlap, the first to go ends the debug lines for both. A scope guard should undo its own effect, and this one imposes a fixed level instead.

A concrete case shows the damage. Suppose the logger stands at warn, an outer `DebugLevel` is created, and an inner one begins and ends inside it. At present the inner destructor sets info, so a discovery that follows loses its "Found bundled Tesseract at" line, and a count of that line gives 0 although the outer guard is still alive. When the outer guard ends, the logger stands at info and not at warn.

If the guard remembers the level it finds, the same sequence works out. The outer guard stores warn and sets debug, and the inner guard stores debug and sets debug again. The inner destructor then puts back debug, so the discovery line is counted once. The outer destructor puts back warn.

I keep the logger pointer in the guard next to the stored level, so both ends act on the same object. Copying has to be deleted as well, because a copy would put back the stored level a second time at some later moment. Counting live guards would also handle overlap, including guards that end out of order, but it needs shared state. These guards are local variables, which are destroyed in reverse order of creation, so a stored level is enough.

A test for this should start from a level that is neither info nor debug. If it started from info, the final check could not tell a restored level from the hard-coded one. I therefore set warn first, check for warn after the outer guard ends, and then put back the level the logger had when the test began. The check in the middle goes through real discovery, because the captured line is what the guard exists for.

The second weakness is in the test for a failing version query. Its comment says that the stored outcome is enough for `extract_image_ocr` to return empty text and false. Yet the engine's mode is still "unavailable" when that call happens. A library that forgot the outcome and probed again would fail again, return the same pair and leave `calls()` empty, so these checks would accept it.

Switching the engine to "words" before the extraction separates the two behaviours. With the stored outcome, the result is still an empty string and false, no recognition is recorded, and the warning count stays at 1. A library that probed again would find an engine that answers its version query and report OCR as available, so the test would fail. That is the difference the comment already claims.

I also want evidence that "words" really repairs the engine, or the new arrangement could be just as empty as the old one. The OCR header offers `_reset_tesseract_probe()` as a test hook that makes the next `_configure_tesseract()` probe again. After that reset I expect true and no second warning, which shows that the earlier false came from the stored outcome and not from an engine that was still broken.

The success case needs the mirror image of this. The engine is switched to "unavailable" after a successful probe, and the second call must still return true without another "Tesseract binary: " line. That is sound as long as the switch takes effect, which nothing there confirms. I add a check that no unavailability warning appears before the reset, then reset the probe and expect false with exactly one warning.

I do not expect a particular number of "Tesseract binary: " lines after that reset. Whether that line is written before or after the version query fails is a detail of the library, and the point here does not depend on it. The false return and the warning are enough, since the same warning is already expected when a version query fails.

The case with no engine anywhere stores a failure too, but the test stops after the first probe. I place a stand-in engine in the same root afterwards and ask again. The answer must remain false, extraction must give empty text and false, and neither the fallback line nor the warning may appear twice. I do not reset the probe there, because `PATH` points at an empty directory at that moment, and on some systems the stand-in program might need `PATH` to load its libraries. The comment on the temporary root has to change with this, since a vendor directory now appears in it at the end.

The non-executable file has a related gap. Today the expected result is `std::nullopt`, which also holds if the walk stops at an unsuitable file instead of continuing. I put an equally unsuitable file in a/b with a real engine in a, and start from a/b. The result must be the engine in a, which agrees with the existing comment that the walk goes on upwards.

Outside Windows I then add the execute permission to the file in a/b and expect that file itself to be found. This shows that the permission alone made the difference, and not a wrong name or place. The step is skipped on Windows because the header accepts only tesseract.exe there, so a file called plain tesseract never counts. Each search after a change of layout gets its own `EngineScope`, so no answer can carry over from the search before it.

@@ -30,10 +30,18 @@
 // The discovery and probe lines are debug lines; the logger shows them while this lives.
 class DebugLevel {
 public:
-    DebugLevel() { brightwick::log::get_logger(kLogger)->set_level(spdlog::level::debug); }
-    // This sets the level to info and does not bring back an earlier one, so when two of these
-    // overlap, the first to go ends the debug lines for both.
-    ~DebugLevel() { brightwick::log::get_logger(kLogger)->set_level(spdlog::level::info); }
+    DebugLevel() : logger_(brightwick::log::get_logger(kLogger)), previous_(logger_->level()) {
+        logger_->set_level(spdlog::level::debug);
+    }
+    // This brings back the level found at the start, so an inner one leaves the debug lines of the
+    // one around it alone.
+    ~DebugLevel() { logger_->set_level(previous_); }
+    DebugLevel(const DebugLevel&) = delete;
+    DebugLevel& operator=(const DebugLevel&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+    spdlog::level::level_enum previous_;
 };
 
 TEST(EngineDiscovery, WalksUpFromTheStartToTheNearestVendorDirectory) {
@@ -65,6 +73,25 @@
     }
 }
 
+TEST(EngineDiscovery, FoundLineIsShownAfterAnInnerDebugLevelEnds) {
+    TempDir root;
+    const FakeEngine engine(root.path());
+    const EngineScope scope(root.path());
+    const auto logger = brightwick::log::get_logger(kLogger);
+    const auto before = logger->level();
+    // Neither info nor debug, so the level seen at the end can only be the one put back.
+    logger->set_level(spdlog::level::warn);
+    {
+        const DebugLevel outer;
+        { const DebugLevel inner; }
+        LogCapture log;
+        EXPECT_TRUE(att::_get_tesseract_cmd().has_value());
+        EXPECT_EQ(log.count("[DEBUG] brightwick.attachments.extract: Found bundled Tesseract at: "), 1) << log.text();
+    }
+    EXPECT_EQ(logger->level(), spdlog::level::warn);
+    logger->set_level(before);
+}
+
 TEST(EngineDiscovery, NothingBundledAndNonExecutableFilesDoNotCount) {
     TempDir root;
     fs::create_directories(root / "vendor" / "tesseract");
@@ -75,6 +102,22 @@
     fs::permissions(root / "vendor" / "tesseract" / "tesseract", fs::perms::owner_read | fs::perms::owner_write);
     const EngineScope scope(root.path());
     EXPECT_EQ(att::_get_tesseract_cmd(), std::nullopt);
+
+    // Such a file below a real engine is passed over: the walk goes on to the engine above it.
+    const FakeEngine engine(root / "a");
+    const fs::path plain = root / "a" / "b" / "vendor" / "tesseract" / "tesseract";
+    fs::create_directories(plain.parent_path());
+    quillon::testing::write_file(plain, "not a program");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    const EngineScope below(root / "a" / "b");
+    EXPECT_EQ(att::_get_tesseract_cmd(), root / "a" / "vendor" / "tesseract" / kEngineFileName);
+#if !defined(_WIN32)
+    // With the execute permission it is the nearest engine, so the permission alone decided above.
+    // On Windows only tesseract.exe counts, whatever the permissions of this file.
+    fs::permissions(plain, fs::perms::owner_exec, fs::perm_options::add);
+    const EngineScope executable(root / "a" / "b");
+    EXPECT_EQ(att::_get_tesseract_cmd(), plain);
+#endif
 }
 
 TEST(EngineProbe, BundledEngineIsUsedAndProbedOnce) {
@@ -93,6 +136,13 @@
     // Still 1 and not 2: the second call answers from the stored outcome without probing or
     // logging again.
     EXPECT_EQ(log.count("Tesseract binary: "), 1);
+    EXPECT_EQ(log.count("Tesseract not available: "), 0) << log.text();
+
+    // A new probe does meet the broken engine, so the second true above came from the stored
+    // outcome and not from an engine that still answers.
+    att::_reset_tesseract_probe();
+    EXPECT_FALSE(att::_configure_tesseract());
+    EXPECT_EQ(log.count("[WARNING] brightwick.attachments.extract: Tesseract not available: "), 1) << log.text();
 }
 
 TEST(EngineProbe, FailingVersionQueryMakesOcrUnavailable) {
@@ -107,16 +157,24 @@
                         + std::string(kEngineFileName) + " exited with status 1: broken engine"),
               1)
         << log.text();
-    // The stored outcome is enough to return empty text and false, so the file named here is never
-    // handed to the engine.
+    // The engine works from here on, but the stored outcome is enough to return empty text and
+    // false, so the file named here is never handed to the engine.
+    engine.set_mode("words");
     const auto [text, available] = att::extract_image_ocr(root / "mode");
     EXPECT_EQ(text, "");
     EXPECT_FALSE(available);
     EXPECT_TRUE(engine.calls().empty()) << "an unavailable engine is never asked to recognise";
+    EXPECT_FALSE(att::_configure_tesseract());
+    EXPECT_EQ(log.count("Tesseract not available: "), 1) << log.text();
+
+    // A new probe notices the recovery, so the engine was not what kept the answer at false.
+    att::_reset_tesseract_probe();
+    EXPECT_TRUE(att::_configure_tesseract());
+    EXPECT_EQ(log.count("Tesseract not available: "), 1) << log.text();
 }
 
 TEST(EngineProbe, NoEngineAnywhereFallsBackToTheSearchPathAndFails) {
-    TempDir root;  // no vendor/ in it or above it
+    TempDir root;  // no vendor/ above it, and none in it until after the probe
     TempDir empty_bin;
     // With PATH pointing at an empty directory, a Tesseract installed on the machine that runs the
     // test cannot be picked up.
@@ -132,6 +190,16 @@
     // operating system and differs between platforms.
     EXPECT_EQ(log.count("[WARNING] brightwick.attachments.extract: Tesseract not available: cannot run tesseract: "), 1)
         << log.text();
+
+    // An engine that arrives after the probe goes unnoticed: a failure is stored as a success is.
+    const FakeEngine late(root.path());
+    EXPECT_FALSE(att::_configure_tesseract());
+    const auto [text, available] = att::extract_image_ocr(root / "mode");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(available);
+    EXPECT_TRUE(late.calls().empty());
+    EXPECT_EQ(log.count("Tesseract not bundled"), 1) << log.text();
+    EXPECT_EQ(log.count("Tesseract not available: "), 1) << log.text();
 }
 
 }  // namespace
